Three of the queue tests accept a queue with the wrong content. The sixteen-writer test only counts lines and duplicates, so swapped, torn or blank lines go unnoticed. The test of an interrupted take counts two lines and checks how the queue begins, which also passes when the lines stand in the wrong order or an extra line follows. The test with the lock held by another writer does not look at the queue after its successful append. Each should pin down what the queue must hold, including line order, because a damaged or reordered queue means wrong jobs.

These tests guard a file that several writers share, so what matters in the end is the bytes left in batch.que. In three of them the last checks are weaker than the comments beside them claim. The program itself is probably right in all three situations. The fault is in the tests, which would stay green if it stopped being right.

The clearest case is takingInterruptedIsFinishedByTheNextWriter. Its own comment says that the two rows end in different orders: neu.SET comes before run.SET when the step was forgotten, and after it when the step was finished. The test treats this as a reason to count occurrences, although the order is known for each row. Suppose that in the row "killed right before the replace" the queue ends as alt.SET, run.SET, neu.SET. Both counts are 1 and the text starts with alt.SET, so the present checks pass, although the forgotten run should have been taken last. A second alt.SET at the end would pass as well, because only run.SET and neu.SET are counted.

Since the expected order depends only on the row, I put the expected bytes into the data table. One column, afterWrite, holds the queue once the next writer has added its line, and the other, afterTake, holds it once the inbox has been taken. For the first row these are alt, neu and then alt, neu, run. For the second row both are alt, run, neu, because nothing is left to take. With these values the wrongly ordered queue from my example fails against alt, neu, run. I prefer columns to a conditional expression in the test body, because the table then shows each outcome next to the point where the step was killed.

The check between the two steps is worth having on its own. If only the final bytes were compared, a failure would not say whether the writer or the later take had gone wrong. I also compare the number of lines that takeInbox reports, which the present code throws away. It must be 1 when the step was forgotten and 0 when it was finished, in agreement with the run count of 1 or 0 that the test already checks just before. I leave the returned status alone: the exact bytes already show whether the run was taken.

Comparing the whole content covers what the three old checks said. If the queue equals afterTake, run.SET and neu.SET each occur once and alt.SET comes first, so no protection is lost when the equality takes their place. The comment that justifies counting has to go with them, since it would no longer be true.

In sixteenWritersEachGetTheLockPromptly the present argument is that 400 lines, still 400 without duplicates, mean that no append was lost or written twice. That does not quite follow. If w3-7 were cut down to w3-, there would still be 400 different lines and the test would pass. It would also pass if w3-7 stood before w3-6. In addition, the split uses Qt::SkipEmptyParts, so a stray blank line or a missing final line break disappears before anything is counted.

The writers run at the same time, so the order between them is open and the test must not fix it. Each writer, however, makes its appends one after the other in its own loop, so its own lines have to appear in ascending order. For each writer I therefore filter the lines by its mark and compare them with the complete list from 0 to 24. The dash belongs to the mark, so w1- does not pick up lines of w10 to w15. A torn w3- now shows up as a difference in the list for writer 3, and so do swapped lines. With the total fixed at 400 and each of the 16 writers accounting for 25 of them, there is no room for a foreign line either.

For the blank lines I keep the raw bytes and compare them with the split lines joined again by CR LF, plus a final CR LF. This is simpler than splitting a second time without Qt::SkipEmptyParts, and a failure shows the bytes themselves. It holds for a correct queue, because every append brings one line that ends with its own line break.

The third gap is small. In queueLockedByAnotherWriter the content is read after the refused append, but after the lock is released only the outcome Saved is compared. An append that reported success and dropped a.SET, or that added NEW twice, would pass. The queue has to be a.SET followed by NEW, so one more comparison settles it.

None of this depends on timing beyond what the test with the threads already measures, and the lock waits stay as they are. The expected values follow from the set-up of each test and from the order of its calls. If one of the new comparisons failed, I would therefore look for the error in the queue code first and not relax the check.

@@ -222,6 +222,8 @@
     QCOMPARE(
         QueueAppend::append(QStringLiteral("c:\\topas\\batch\\"), QStringLiteral("NEW\r\n"), {}, 100).outcome,
         QueueAppend::Outcome::Saved);
+    // The refused append left nothing behind: NEW stands once, after the line that was there.
+    QCOMPARE(p.read(QStringLiteral("c/topas/batch/batch.que")), QByteArray("c:\\a.SET\r\nNEW\r\n"));
 }
 
 void TestQueue::sixteenWritersEachGetTheLockPromptly()
@@ -259,13 +261,25 @@
     // The bound is on the slowest single append of any writer, not on the total, so one writer
     // starved behind the others fails the test.
     QVERIFY2(worst < 1000, qPrintable(QString::number(worst)));
-    QStringList lines = QString::fromLatin1(p.read(QStringLiteral("c/topas/batch/batch.que")))
-                            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    // Exactly 400 lines, still 400 after duplicates are removed, means no append was lost or
-    // written twice.
+    const QByteArray queue = p.read(QStringLiteral("c/topas/batch/batch.que"));
+    QStringList lines = QString::fromLatin1(queue).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The split skips empty parts, so a blank line or a missing final line break shows only when
+    // the lines are joined again.
+    QCOMPARE(queue, lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+    // Exactly 400 lines, still 400 after duplicates are removed, means no line is there twice.
     QCOMPARE(lines.size(), writers * appendsEach);
     lines.removeDuplicates();
     QCOMPARE(lines.size(), writers * appendsEach);
+    // The writers may interleave in any way, but each one's lines are all there, whole and in the
+    // order of its appends.
+    for (int w = 0; w < writers; ++w) {
+        // The dash ends the writer's number, so "w1-" does not find the lines of w10 to w15.
+        const QString mark = QStringLiteral("w%1-").arg(w);
+        QStringList expected;
+        for (int a = 0; a < appendsEach; ++a)
+            expected << mark + QString::number(a);
+        QCOMPARE(lines.filter(mark), expected);
+    }
 }
 
 void TestQueue::copyLeftByAKilledWriterGoes()
@@ -407,13 +421,23 @@
     // Where a taking step stopped (its process killed): before the replace, its copy still
     // there; or after the replace, before the run files were removed.
     QTest::addColumn<bool>("replaced");
-    QTest::newRow("killed right before the replace") << false;
-    QTest::newRow("killed after the replace") << true;
+    // The queue once the next writer has added neu.SET, and once the inbox is taken after that.
+    // A forgotten step leaves run.SET to be taken after neu.SET; a finished one has it before.
+    QTest::addColumn<QByteArray>("afterWrite");
+    QTest::addColumn<QByteArray>("afterTake");
+    QTest::newRow("killed right before the replace")
+        << false << QByteArray("c:\\alt.SET\r\nc:\\neu.SET\r\n")
+        << QByteArray("c:\\alt.SET\r\nc:\\neu.SET\r\nc:\\run.SET\r\n");
+    QTest::newRow("killed after the replace")
+        << true << QByteArray("c:\\alt.SET\r\nc:\\run.SET\r\nc:\\neu.SET\r\n")
+        << QByteArray("c:\\alt.SET\r\nc:\\run.SET\r\nc:\\neu.SET\r\n");
 }
 
 void TestQueue::takingInterruptedIsFinishedByTheNextWriter()
 {
     QFETCH(bool, replaced);
+    QFETCH(QByteArray, afterWrite);
+    QFETCH(QByteArray, afterTake);
     TestPrefix p;
     const QString batch = QStringLiteral("c:\\topas\\batch\\");
     p.write(QStringLiteral("c/topas/batch/batch.que"), "c:\\alt.SET\r\n");
@@ -442,14 +466,11 @@
     // After the replace the step is finished, so the run file is gone; before it, the step is
     // forgotten and the run still waits to be taken.
     QCOMPARE(Fs::inboxState(batch).runs, replaced ? 0 : 1);
-    Fs::takeInbox(batch);
-    // Every line once, whichever half the step was in.
-    const QByteArray queue = p.read(QStringLiteral("c/topas/batch/batch.que"));
-    // Occurrences are counted because the rows end in different orders: neu comes before run when
-    // the step was forgotten, after it when the step was finished.
-    QCOMPARE(queue.count("c:\\run.SET\r\n"), 1);
-    QCOMPARE(queue.count("c:\\neu.SET\r\n"), 1);
-    QVERIFY(queue.startsWith("c:\\alt.SET\r\n"));
+    QCOMPARE(p.read(QStringLiteral("c/topas/batch/batch.que")), afterWrite);
+    // Only a forgotten step leaves its line to be taken now.
+    QCOMPARE(Fs::takeInbox(batch).lines, replaced ? 0 : 1);
+    // Every line once and in its place, whichever half the step was in.
+    QCOMPARE(p.read(QStringLiteral("c/topas/batch/batch.que")), afterTake);
     QCOMPARE(Fs::inboxState(batch).runs, 0);
 }
 
